In a matrix section of a covariance file, every row has to start with its first number. Programs that label the rows of the matrix they print therefore produce files that cannot be read until the labels are stripped by hand, and stripping them loses the only evidence of which parameter each row belongs to.

Let the rows begin with their own parameter's name. A row that begins with another parameter's name should fail with a cause that says so, as should a matrix where only some rows are labelled. Unlabelled matrices must read as they do now.

In `read_rows`, each line of the matrix goes straight to `scan_numbers` with a start position of 0, so the first field of the line is always taken as the number in column 1. A row written as `N01:a 0.04` puts a parameter name in that place. No number contains a colon in that position, so the scan has to refuse the field, and the whole section fails on its first row.

That is a pity, because the label is useful information. The matrix gets its meaning from the names line alone: row i belongs to `names[i]` purely by counting. If somebody pastes the rows, and the columns with them, in another order, nothing in the numbers necessarily shows it. The diagonal would still be plausible variances, and the result would be standard errors attached to the wrong parameters. A label on the row is the one thing that can reveal this, so I want to check it and not merely skip it.

`scan_numbers` already takes a start position, which makes the change small. I can read an optional name first, move the position past it, and hand the rest of the line to the same scan. The columns then still count matrix entries, because the name never enters `row`. The decision `whole = n > 1 && row.size() == n` also keeps working, since it looks at the numbers only.

The first question is how to recognise a name. The simplest rule would skip any first field that is not a number, but that would swallow typing errors such as a misspelt value. I prefer to ask whether the field is the row's own name, by comparing it with `names[i]`, and otherwise whether it is a parameter of the form at all, through `parameter_place`. A field that is neither is not treated as a label. On the first row it falls through to the number scan, so garbage there gets the treatment it gets today.

An unlabelled file cannot be misread by this. `parameter_place` gives a cause for anything without a colon, and `strtod` syntax has no colon, so a valid number is never mistaken for a name. For such a file the position stays at 0, `named` stays false, and `scan_numbers` receives exactly the arguments it receives now. The extra cost is one lookup per row, which is small beside parsing the row's numbers.

Take the names line `N01:a N01:b` with the rows `N01:a 0.04` and `N01:b 0.01 0.09`. Under the present lines the scan of row 1 begins at `N01:a`, and the section is refused. With the new lines, row 1 matches its name and `row` holds only 0.04. Its size is 1 while n is 2, so `whole` is false and the matrix is a lower triangle. Row 2 then gives 0.01 and 0.09, the same values that the unlabelled rows `0.04` and `0.01 0.09` give.

Now suppose the first row reads `N01:b 0.09`. That is a parameter of the form but not the one that row 1 stands for, so the cause reads: row 1 (N01:a) begins with the name "N01:b", which is the name of row 2: the rows stand in the order of the names. If the field is a parameter of the form that the names line does not contain, the cause says that it is not among the matrix's names. I considered reordering the rows by their labels instead. A lower triangle has no sensible meaning once its rows are shuffled, however, so refusing is the safer answer.

The second question is whether labelled and unlabelled rows may be mixed. Accepting a mixture would be lenient, but a missing label in an otherwise labelled matrix suggests a line damaged by hand. The shape of the matrix is already something that the first row decides, so I let the first row decide this as well. A later row that lacks the expected name is refused with its first field quoted, and a later row that has a name when row 1 had none is refused too. The first of these also covers a misspelt label further down, such as `N01:x`, which is better described as a wrong start of the row than as a bad number.

A row that holds only its name is worth a thought. The name is consumed, the scan finds nothing, and `row` is empty. `row_count_problem` then receives a count of 0, which is neither 1 nor n for a first row and never what a later row needs, so it should produce the usual cause about the count. The comment above that function has to say that the count excludes the name, because it would otherwise be ambiguous.

The order of checks in the loop matters slightly. When the name is wrong, `why` is already set and I skip the number scan, so `row` still holds the previous row's values. That is harmless: `row_count_problem` and the entry checks run only while `why` is empty, and the function fails at this line before anything is stored.

One limit remains. `ends_section` runs before the row is looked at, and it most likely takes a line that starts with `$` as a header. A label beginning with that character would therefore need a blank before it. I leave this alone, because a header must stay recognisable, and I note it in the comment above `read_matrix_section` together with the rule for labelled rows.

Tests should pin down that a labelled lower triangle and a labelled whole matrix give the same `Covariance` as their unlabelled forms. They should also cover each refusal: a listed name on the wrong row, a form parameter missing from the names line, a label missing after a labelled first row, and a label appearing after an unlabelled one. A bad number after a label should still be reported by its matrix column, so that the label never shifts the count.

@@ -1,6 +1,7 @@
 // The sections of a covariance file: a matrix of named parameters, or standard errors by item
 #include "input/covariance_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -99,6 +100,48 @@
   return true;
 }
 
+// The cause of row i beginning with the name of another of the form's
+// parameters: the row that the name belongs to, if it has one.
+std::string other_name_problem(std::span<const std::string> names, std::size_t i,
+                               std::string_view field) {
+  const std::string what = describe("%s begins with the name %s, ", row_name(names, i).c_str(),
+                                    quoted_field(field).c_str());
+  const auto found = std::find(names.begin(), names.end(), field);
+  if (found == names.end()) return what + "which is not among the matrix's names";
+  return what + describe("which is the name of row %zu: the rows stand in the order of the names",
+                         static_cast<std::size_t>(found - names.begin()) + 1);
+}
+
+// The name that row i may begin with: moves at past it. Every row begins with
+// its name or none does, which the first row decides and named keeps. The
+// cause when the row breaks that, or begins with another parameter's name;
+// any other first field of a row without names is left to the scan of the
+// numbers.
+std::string scan_row_name(const std::string& line, const FormLabels& labels,
+                          std::span<const std::string> names, std::size_t i, std::size_t& at,
+                          bool& named) {
+  std::size_t after = at;
+  std::string_view field;
+  if (!next_field(line, after, field)) return "";
+  const bool own = field == names[i];
+  std::size_t place = 0;
+  if (!own && parameter_place(labels, field, place).empty()) {
+    return other_name_problem(names, i, field);
+  }
+  if (i == 0) named = own;
+  if (named && !own) {
+    return describe("%s begins with %s, but its name must stand first, as in %s",
+                    row_name(names, i).c_str(), quoted_field(field).c_str(),
+                    row_name(names, 0).c_str());
+  }
+  if (own && !named) {
+    return describe("%s begins with its name, but %s does not: every row does or none",
+                    row_name(names, i).c_str(), row_name(names, 0).c_str());
+  }
+  if (own) at = after;
+  return "";
+}
+
 // Why the matrix ends at the current line with only `rows` of its rows.
 Finding too_few_rows(const LineReader& reader, const FormPart& part, std::size_t rows,
                      std::size_t n) {
@@ -113,8 +156,9 @@
                                     ": a row for each name"));
 }
 
-// How many numbers row i holds, whole (every row n) or as a lower triangle
-// (row i holds i), which the first row decides.
+// How many numbers row i holds, not counting a name it begins with: whole
+// (every row n) or as a lower triangle (row i holds i), which the first row
+// decides.
 std::string row_count_problem(std::span<const std::string> names, std::size_t i, std::size_t count,
                               bool whole) {
   const std::size_t n = names.size();
@@ -131,8 +175,9 @@
                   expected);
 }
 
-// The rows of a matrix section: each checked as it is read, the whole
-// matrix's entries against their mirror images, then the matrix as a whole.
+// The rows of a matrix section: each checked as it is read, its name if the
+// rows begin with names, then its numbers, the whole matrix's entries against
+// their mirror images; then the matrix as a whole.
 bool read_rows(LineReader& reader, const FormPart& part, Covariance& covariance,
                Findings& findings) {
   const std::span<const std::string> names = covariance.names;
@@ -141,12 +186,15 @@
   // file's numbers take, until the last row has been read.
   std::vector<double> read, row;
   bool whole = false;
+  bool named = false;  // the rows begin with their names
   for (std::size_t i = 0; i < n; ++i) {
     if (!next_line(reader) || ends_section(reader)) {
       findings.fail(too_few_rows(reader, part, i, n));
       return false;
     }
-    std::string why = scan_numbers(reader.line, 0, row_name(names, i), "column", row);
+    std::size_t at = 0;
+    std::string why = scan_row_name(reader.line, part.labels, names, i, at, named);
+    if (why.empty()) why = scan_numbers(reader.line, at, row_name(names, i), "column", row);
     if (i == 0) whole = n > 1 && row.size() == n;
     if (why.empty()) why = row_count_problem(names, i, row.size(), whole);
     for (std::size_t j = 0; j < row.size() && why.empty(); ++j) {
@@ -267,6 +315,10 @@
   return true;
 }
 
+// The rows may begin with their parameters' names, as programs that label
+// their output write them ("N01:b 0.01 0.09"): all of them or none, in the
+// order of the names line. A name that starts with "$" needs a blank before
+// it, or its row is taken for a header.
 bool read_matrix_section(LineReader& reader, const FormPart& part, Covariance& covariance,
                          Findings& findings) {
   return read_names(reader, part, covariance.names, findings) &&
